The set_desktop_prefs tests look only at the end state: the file, the snapshot, the switches, the autostart entry and the number of sync starts. A call that restarted sync before saving, or changed the autostart entry while holding the settings mutex, would still pass. A save that fails is not tested, nor is turning autostart off. The tests should pin down the order of save, hand-over and sync start, and whether the settings mutex is held at each step. They should also cover autostart in both directions and a full disk, including later recovery and a simultaneous autostart failure.

Harness::apply builds a DesktopPrefsContext from the store, the managed pins, the fake autostart and two callbacks, then calls set_desktop_prefs. The hand-over callback copies the switches and the sync callback increments sync_starts. Both say that something happened, but neither says when it happened or what was locked at that moment.

The order matters because sync is restarted so that the stored limits take effect. The contract of set_desktop_prefs is to save, then hand the switches to a running session, then restart sync. The settings mutex must be released before the autostart facility and the save, and held during the hand-over. None of this shows up in a final value, so the present harness is blind to it.

Take apply("{}") on a fresh Harness. Today the results are sync_starts equal to 1 and switches equal to NotifPrefs{}, and they would be the same if the sync callback ran before the file was written. With a recorded trace, the right run gives save, then switches with the settings locked, then sync. The wrong run puts sync first, and the comparison fails.

A trace of short strings is the simplest form for this. Each observation point calls mark, which appends the step name and adds " (settings locked)" when the mutex is taken. One vector comparison then checks order, number of steps and lock state together, and a mismatch prints both lists in readable form. Separate counters and flags for each callback would need more assertions and would still not express order.

Checking the mutex needs some care. store.mutex() returns a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The callbacks run on the thread that called set_desktop_prefs, so the attempt has to come from somewhere else. settings_locked therefore starts a short thread, tries the lock there, and joins it before reading the answer. The attempt does not block, so a wrongly held mutex gives a failed comparison and not a hang.

The save has no callback in the context, so it needs another observation point. SettingsStore takes a FileOps reference as its third constructor argument, and the harness leaves it at the real default today. A small fake derived from FileOps can forward to the base class and report rename, because that is the call with which write_atomic puts the finished file in place. The backup is made by copying, so one completed save should produce one save step.

The same fake solves the missing failure case. When full is set, write_all returns ENOSPC, and the write stops before the rename. I prefer this to removing permissions on the directory, because tests that run as root ignore permission bits. Making the target path a directory would also fail, but then on_disk could not read the old contents, and going back to a working disk would be clumsy.

For the failing save I want a file to exist first. A call with sync_up_kbps 100 succeeds, and then the disk is full for a call that asks for 200, memory_saver true and notifications disabled. The file must still equal the earlier record with 100, while the snapshot holds 200 and the other two changes. The session must get the new switches, sync_starts must reach 2, and the trace must hold only the hand-over and the sync start.

The present lines cannot set up that situation at all, because the store is built from Settings{} and a path only. Recovery belongs in the same test. Once full is false again, apply("{}") must write the whole kept record, because an empty request still saves. That pins down that a failed save only delays a change and does not lose it.

The log check for the save uses the prefix "ayarlar kaydedilemedi: ", which is the documented start of that message. The rest comes from the file layer and the C library's error text, so I do not fix it in the test. I do expect exactly one record, and no further record after the recovery.

Both failures can also occur in one call. With autostart broken and the disk full, a request for autostart and memory_saver should leave the entry off and no settings file, keep memory_saver in the store and start sync once. Two messages are expected, one of each kind. I count them and do not compare positions, because the relative order of the autostart change and the save is not something I want to make a promise of here.

The same caution applies to the autostart step in the trace. The new autostart test counts one "autostart" entry without the locked suffix, wherever it stands in the list. It runs once for true and once for false, each time starting from the opposite entry, so disable is used as well as enable and a request that does nothing cannot pass. The hook in FakeAutostart sits before the broken check, in line with calls, so refused attempts are seen too.

The trace also sharpens the case without a session. Today that case checks that sync_starts is 1 and that the stale switches stay disabled. The expected list is save followed by sync, which also shows that the save still happens when the hand-over function is empty.

Declaration order in Harness needs attention. The store keeps a reference to the file operations, so files has to be declared before store, just as tmp does, and the comment there should say so. The hooks capture this and are set in apply, next to the two context callbacks, so all observation points are in one place. The trace grows across calls, so the failing-save test clears it after its first, successful call.

@@ -3,13 +3,22 @@
  * helper turns a text into a PrefsInput, and Harness::apply passes that to set_desktop_prefs
  * together with a settings store, managed pins, a fake autostart facility and two callbacks. The
  * tests then compare the places where the result can show: the file on disk, the store's snapshot,
- * the session's copy of the switches, the autostart entry and the count of sync starts.
+ * the session's copy of the switches, the autostart entry and the count of sync starts. The harness
+ * also records the steps of a call in order, and whether the settings mutex was held at each.
  */
 #include "core/desktop_prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -23,16 +32,32 @@
   bool entry = false;
   bool broken = false;
   int calls = 0;
+  std::function<void()> on_change;  // runs in every attempt, refused or not
   Status enable() override { return change(true); }
   Status disable() override { return change(false); }
   Result<bool> is_enabled() override { return entry; }
   Status change(bool on) {
     ++calls;
+    if (on_change) on_change();
     if (broken) return fail("read-only file system");
     entry = on;
     return {};
   }
 };
+
+// The real file operations on a disk that can be made full. A save puts its finished file in place
+// with rename, so on_rename does not run for a save that fails while writing.
+struct FakeFiles : FileOps {
+  bool full = false;
+  std::function<void()> on_rename;
+  int write_all(int fd, std::string_view bytes) override { return full ? ENOSPC : FileOps::write_all(fd, bytes); }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (on_rename) on_rename();
+    return FileOps::rename(from, to);
+  }
+};
+
+using Steps = std::vector<std::string>;
 
 // A text that parses but is refused by the reader is recorded as a test failure and replaced by an
 // empty PrefsInput, so the calling test carries on.
@@ -75,23 +100,46 @@
   EXPECT_EQ(some.autostart, false);
 }
 
-// Everything one set_desktop_prefs call touches. tmp must stay declared before store, because the
-// store's path is built from it and members are initialised in declaration order.
+// Everything one set_desktop_prefs call touches. tmp and files must stay declared before store,
+// because the store is built from them and members are initialised in declaration order.
 struct Harness {
   test::TempDir tmp;
-  SettingsStore store{Settings{}, tmp.path() / "settings.json"};
+  FakeFiles files;
+  SettingsStore store{Settings{}, tmp.path() / "settings.json", files};
   Managed managed;
   FakeAutostart autostart;
   NotifPrefs switches;  // the running session's copy
   int sync_starts = 0;
   bool session = true;
+  Steps steps;  // grows over all calls of apply
+
+  // Tries the mutex on another thread, because a thread must not try a std::mutex it already holds.
+  bool settings_locked() {
+    bool locked = false;
+    std::thread([&] {
+      std::unique_lock lock(store.mutex(), std::try_to_lock);
+      locked = !lock.owns_lock();
+    }).join();
+    return locked;
+  }
+  void mark(const std::string& step) { steps.push_back(settings_locked() ? step + " (settings locked)" : step); }
 
   void apply(const char* text) {
+    autostart.on_change = [this] { mark("autostart"); };
+    files.on_rename = [this] { mark("save"); };
     // Left empty when session is false; an empty function is how the context says that no session
     // is running.
     std::function<void(const NotifPrefs&)> hand_over;
-    if (session) hand_over = [this](const NotifPrefs& p) { switches = p; };
-    DesktopPrefsContext ctx{store, managed, autostart, hand_over, [this] { ++sync_starts; }};
+    if (session) {
+      hand_over = [this](const NotifPrefs& p) {
+        mark("switches");
+        switches = p;
+      };
+    }
+    DesktopPrefsContext ctx{store, managed, autostart, hand_over, [this] {
+                              mark("sync");
+                              ++sync_starts;
+                            }};
     set_desktop_prefs(ctx, prefs(text));
   }
   // Reads the file anew instead of asking the store, so a change that stayed in memory would be
@@ -116,6 +164,27 @@
   no_session.apply("{}");
   EXPECT_EQ(no_session.sync_starts, 1);
   EXPECT_FALSE(no_session.switches.enabled);  // no session: nothing handed over
+  EXPECT_EQ(no_session.steps, (Steps{"save", "sync"}));
+}
+
+TEST(SetDesktopPrefs, SavesThenHandsOverThenStartsSync) {
+  Harness h;
+  h.apply(R"({"notifications": {"sound": false}, "sync_up_kbps": 300})");
+  // Sync comes last so that it starts with the stored limits; only the hand-over holds the mutex.
+  EXPECT_EQ(h.steps, (Steps{"save", "switches (settings locked)", "sync"}));
+  EXPECT_EQ(h.on_disk().sync.up_kbps, 300u);
+  EXPECT_FALSE(h.switches.sound);
+}
+
+TEST(SetDesktopPrefs, AutostartChangesBothWaysWithTheSettingsUnlocked) {
+  for (const bool on : {true, false}) {
+    Harness h;
+    h.autostart.entry = !on;
+    h.apply(on ? R"({"autostart": true})" : R"({"autostart": false})");
+    EXPECT_EQ(h.autostart.entry, on);
+    // A step taken under the mutex would carry the suffix and not be counted.
+    EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "autostart"), 1) << on;
+  }
 }
 
 TEST(SetDesktopPrefs, StoresWhatItIsGiven) {
@@ -179,5 +248,50 @@
   EXPECT_EQ(records[0].message, "otomatik başlatma değiştirilemedi: read-only file system");
 }
 
+TEST(SetDesktopPrefs, FailingSaveIsLoggedAndTheRestProceeds) {
+  Harness h;
+  h.apply(R"({"sync_up_kbps": 100})");
+  const Settings before = h.on_disk();
+  h.steps.clear();
+  h.files.full = true;
+  test::LogCapture logs(log::Level::Info);
+  h.apply(R"({"notifications": {"enabled": false}, "memory_saver": true, "sync_up_kbps": 200})");
+  EXPECT_EQ(h.steps, (Steps{"switches (settings locked)", "sync"}));
+  EXPECT_EQ(h.on_disk(), before);
+  const Settings kept = h.store.snapshot();
+  EXPECT_FALSE(kept.notifications.enabled);
+  EXPECT_TRUE(kept.memory_saver);
+  EXPECT_EQ(kept.sync.up_kbps, 200u);
+  EXPECT_EQ(h.switches, kept.notifications);
+  EXPECT_EQ(h.sync_starts, 2);
+  const auto messages = logs.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("ayarlar kaydedilemedi: ")) << messages[0];
+
+  // The next save that works writes what the failed one could not.
+  h.files.full = false;
+  h.apply("{}");
+  EXPECT_EQ(h.on_disk(), kept);
+  EXPECT_EQ(logs.messages().size(), 1u);
+}
+
+TEST(SetDesktopPrefs, FailingAutostartAndSaveAreBothLogged) {
+  Harness h;
+  h.autostart.broken = true;
+  h.files.full = true;
+  test::LogCapture logs(log::Level::Info);
+  h.apply(R"({"autostart": true, "memory_saver": true})");
+  EXPECT_FALSE(h.autostart.entry);
+  EXPECT_FALSE(std::filesystem::exists(h.store.path()));
+  EXPECT_TRUE(h.store.snapshot().memory_saver);
+  EXPECT_EQ(h.sync_starts, 1);
+  const auto messages = logs.messages();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       "otomatik başlatma değiştirilemedi: read-only file system"), 1);
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m.starts_with("ayarlar kaydedilemedi: "); }), 1);
+}
+
 }  // namespace
 }  // namespace zelvane::core
